The decode benchmark only times blocks whose sync pair starts at position 0 or 5, and all of those should decode. Nothing measures the latest start that still decodes, a pair that starts one position too late, or a block with no sync pair. Nor would a run notice if its sample blocks stopped decoding. Please time these cases for both the sync search and the decode, and report refused blocks separately from accepted ones. A decode run whose sample blocks don't behave as expected should end in an error. Keep the existing benchmark names and arguments.

The two benchmarks that take an argument, `BM_FindSyncPair` and `BM_DecodeStatusBlock`, are both registered with `Arg(0)` and `Arg(5)`. That argument goes to `sampleBlocks` as `syncAt`, the position at which the sync pair starts. `decodeStatusBlock` accepts a thirty-byte block whose first sync pair starts anywhere from 0 to 15, so both arguments sit in the accepted range and neither reaches its end. The refusing path is not timed at all, although a receiver probably meets it whenever it joins the stream in the middle of a frame.

There is a second weakness in `BM_DecodeStatusBlock`. It hands the result to `DoNotOptimize` and never looks at whether the optional holds anything. If the sample blocks stopped decoding, the benchmark would go on printing a time under the decode name, and that time would be the cost of a refusal. As soon as refused blocks are measured on purpose, that confusion matters more, so I want each decode run to establish which kind of block it has before it starts timing.

The interesting positions follow from the protocol header. `kLastFrameStart` is 15, because the status byte sits at offset 14 and has to fall inside the thirty bytes. The first position that is too late is therefore 16, where the status byte would land at index 30, just outside the block. I derive that value from `kLastFrameStart` instead of writing 16, so that the benchmark follows the header if the limit ever moves. For a block without any pair I use `kStatusFrameSize` as the argument, since a start one whole block further on cannot be a real position.

That last value needs care in `sampleBlocks`. With `syncAt` at 30, the copy index `(k + syncAt) % block.size()` is simply `k`, so the frame is first laid down unshifted. The present filler loop then runs over all thirty bytes and sets each one to 0x11. There is indeed no sync pair left, but all 64 blocks are now identical, and the comment above `kCount` says that the readings vary precisely so that the same frame does not come twice in a row. Passing 30 to the function as it stands would quietly defeat that.

So the case without a pair gets its own branch. It keeps the unshifted frame and replaces every byte equal to `kSyncSecond` with the filler. A block that begins 0xEB 0x90 then begins 0xEB 0x11, and the other bytes keep their varied values unless they happen to be 0x90. Breaking only the pair at the front would be less safe, because 0xEB followed by 0x90 could also arise where the low byte of one reading meets the high byte of the next. With no 0x90 anywhere in the block, no pair can exist. The leading 0xEB also stays, so the search meets a first sync byte that leads nowhere, which is a fairer test than uniform filler.

For every other position the filler loop does what it does today. At 5 it still writes 0x11 into positions 0 to 4, and at 0 it still writes nothing, so the existing arguments time the same blocks as before. At 16 it fills positions 0 to 15, which covers the part of the frame that wrapped round, and the pair stands at 16 and 17. The value 0x11 gets a name because two places now depend on it being the same harmless byte.

I keep refusals in a benchmark of their own, `BM_RejectStatusBlock`, instead of adding their arguments to `BM_DecodeStatusBlock`. A successful decode builds texts and numbers, whereas a refusal probably does little beyond the search, so one name over both would invite a misleading comparison. The timed loop is the same for both, so it moves into `decodeEach`, which takes the expected outcome as a flag. `BM_FindSyncPair` gets all five positions, so that each decode or reject figure has a search figure for the same blocks beside it.

`decodeEach` decodes every sample block once before the loop and compares `has_value()` with that flag. On a mismatch it calls `SkipWithError` and returns, so the run shows an error and no time. Checking inside the timed loop would add a branch to the very thing being measured. The check in advance does bring the blocks into cache, but with only 64 blocks of thirty bytes the loop would do that itself within its first passes.

In the output, 30 on its own does not say that there is no pair. Google Benchmark can name arguments, but doing so changes the printed benchmark names, and someone may be filtering on those or comparing them between runs. A label set only for that argument explains the number and leaves the existing names alone. Both argument-taking loops need the same conversion of `state.range(0)`, so `blocksFor` does the conversion, the label and the sampling for both of them.

What has to hold is easy to state. Positions 0, 5 and 15 must decode in every sample block, while 16 and the case without a pair must decode in none. The check in `decodeEach` pins exactly that each time the benchmark runs, so no separate test is needed for the samples. `BM_FindSyncPair` has no such check, but it uses the same `sampleBlocks`, so a fault in the samples would probably show up in the decode runs beside it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cost of decoding one status block, beside what merely touching its thirty
-// bytes costs on the same machine in the same run.
+// bytes costs on the same machine in the same run. Blocks that the decoder
+// refuses are timed as well, apart from those it accepts.
 #include "protocol/statusframe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,16 @@
 // sees the same frame twice in a row. kCount is a power of two.
 constexpr std::size_t kCount = 64;
 
+// Starts that do not decode: the first one that leaves the status byte
+// outside the block, and a whole block further, which stands for no pair.
+constexpr std::size_t kFirstLateStart = korvale::kLastFrameStart + 1;
+constexpr std::size_t kNoSyncPair = korvale::kStatusFrameSize;
+
+// Neither byte of the sync pair.
+constexpr std::uint8_t kFiller = 0x11;
+
+// Blocks whose first sync pair starts at syncAt, or that hold none when
+// syncAt is kNoSyncPair.
 std::vector<StatusFrame> sampleBlocks(std::size_t syncAt)
 {
     std::vector<StatusFrame> blocks;
@@ -37,8 +49,14 @@
         StatusFrame block{};
         for (std::size_t k = 0; k < block.size(); ++k)
             block[(k + syncAt) % block.size()] = frame[k];
-        for (std::size_t k = 0; k < syncAt; ++k)
-            block[k] = 0x11;
+        if (syncAt == kNoSyncPair) {
+            // The frame stands unshifted here. Its readings stay, so the
+            // blocks still vary, but no second sync byte is left.
+            std::replace(block.begin(), block.end(), korvale::kSyncSecond, kFiller);
+        } else {
+            for (std::size_t k = 0; k < syncAt; ++k)
+                block[k] = kFiller;
+        }
         blocks.push_back(block);
     }
     return blocks;
@@ -59,10 +77,20 @@
 }
 BENCHMARK(BM_Memcpy30);
 
+// The blocks that the benchmark's argument asks for, with a label where the
+// number alone would not explain itself.
+std::vector<StatusFrame> blocksFor(benchmark::State &state)
+{
+    const auto syncAt = static_cast<std::size_t>(state.range(0));
+    if (syncAt == kNoSyncPair)
+        state.SetLabel("no sync pair");
+    return sampleBlocks(syncAt);
+}
+
 // Times one look at each block; `scan` returns what must not be optimised away.
 template <typename Scan> void scanEach(benchmark::State &state, Scan scan)
 {
-    const auto blocks = sampleBlocks(static_cast<std::size_t>(state.range(0)));
+    const auto blocks = blocksFor(state);
     std::size_t i = 0;
     for (auto _ : state) {
         const StatusFrame &block = blocks[i++ % kCount];
@@ -75,11 +103,25 @@
 {
     scanEach(state, [](const StatusFrame &block) { return korvale::findSyncPair(block); });
 }
-BENCHMARK(BM_FindSyncPair)->Arg(0)->Arg(5);
+BENCHMARK(BM_FindSyncPair)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(korvale::kLastFrameStart)
+    ->Arg(kFirstLateStart)
+    ->Arg(kNoSyncPair);
 
-void BM_DecodeStatusBlock(benchmark::State &state)
+// Times the decoder on blocks that it must all accept, or all refuse; a block
+// that goes the other way ends the run with an error instead of a time.
+void decodeEach(benchmark::State &state, bool accepted)
 {
-    const auto blocks = sampleBlocks(static_cast<std::size_t>(state.range(0)));
+    const auto blocks = blocksFor(state);
+    for (const StatusFrame &block : blocks) {
+        if (korvale::decodeStatusBlock(block).has_value() != accepted) {
+            state.SkipWithError(accepted ? "a sample block does not decode"
+                                         : "a sample block decodes but should not");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const StatusFrame &block = blocks[i++ % kCount];
@@ -88,7 +130,18 @@
         benchmark::DoNotOptimize(readings);
     }
 }
-BENCHMARK(BM_DecodeStatusBlock)->Arg(0)->Arg(5);
+
+void BM_DecodeStatusBlock(benchmark::State &state)
+{
+    decodeEach(state, true);
+}
+BENCHMARK(BM_DecodeStatusBlock)->Arg(0)->Arg(5)->Arg(korvale::kLastFrameStart);
+
+void BM_RejectStatusBlock(benchmark::State &state)
+{
+    decodeEach(state, false);
+}
+BENCHMARK(BM_RejectStatusBlock)->Arg(kFirstLateStart)->Arg(kNoSyncPair);
 
 } // namespace
 
